When the process exits while the heap compactor is in the middle of a pass, the pass does not notice. It goes on through the remaining heaps and blocks on any slot mutex that is busy, so the exit handler can wait its full five seconds and then let teardown start with the pass still running. A pass under way should give up soon after the stop is requested, even while it waits for a busy slot. Only a heap compaction call already in progress may still finish. An abandoned pass should not count as a pass made, and compactAll should return the heaps it really visited.

The stop protocol has one blind spot. stopAtExit sets stopping, sets wake and waits on stopped for at most kStopWaitMs, which is 5000. The thread, however, reads stopping in only one place, right after wake.waitMs returns in run. If the thread is asleep, that works at once. If it is inside compactAll, nothing looks at the flag until every heap in the list has been handled, and the comment in stopAtExit, which promises that no pass runs during teardown, depends on the pass happening to finish in time.

The long part of a pass is not only the compaction itself. For each heap, compactHeap walks the slots from 1 upwards and takes each slot's mutex with IgcMutexLock until it finds the slot that owns the heap. The process heap matches no private slot, so it goes through all of them. Each of those is a blocking lock. Other threads can still be allocating while the exit handlers run, and if one of them, or the exiting thread itself, keeps a slot mutex for long, the compactor sits in lock() and cannot see stopping at all.

Checking the flag between heaps in compactAll would therefore be only half a fix, because the thread could still be stuck in a lock. Raising kStopWaitMs would just make a bad exit slower. What I need is a way to wait for a slot that also watches the flag. IgcMutex has tryLock, so a small scope class in the anonymous namespace can try the mutex, sleep for 1 ms when it is busy, and leave the loop once stopping is set. Its held() then tells compactHeap whether it may go on. The destructor unlocks only when the mutex was really taken, so the early returns stay safe.

Retrying has a cost: on a busy slot the thread may notice the release up to about a millisecond late, and it no longer queues as a sleeper on the lock. For a background thread that runs every kPeriodMs I accept that, and the slot mutexes are probably held only briefly in normal use. A caller that already owns a slot mutex still gets in, since these mutexes are recursive and tryLock honours that.

compactHeap has to report whether it did its work, so it returns bool. It returns false when a slot could not be taken because of the stop, and it also checks stopping before the final heapCompact for a heap that belongs to no private slot. That second check matters when there are no private slots to walk, and when the flag is set after the last slot is released. compactAll advances its count only when compactHeap returns true, stops at the first false, still frees an allocated list, and returns that count. While no stop is requested the count reaches n, so the tests that compare the result with the number of heaps get what they get today.

Take a list of four heaps where heaps[0] is done, heaps[1] belongs to slot 1, and another thread then holds slot 1's mutex for ten seconds. Exit starts at that moment. Today the compactor blocks in IgcMutexLock, stopped is never set in time, and stopAtExit returns after 5000 ms with the pass unfinished. With the new behaviour the compactor sees stopping after at most roughly one 1 ms sleep, compactHeap returns false, compactAll returns 1, and run sets stopped.

In run, the pass counter needs care as well, because an abandoned pass would otherwise be added to passCount. I check stopping again after compactAll and break before the increment. A pass that completes just as the stop arrives also goes uncounted, which is harmless at exit. A call to compactAll from elsewhere after the stop has been requested now returns 0, which is right, since it visits nothing.

One limit stays: a heapCompact call that has already begun cannot be interrupted, so the bounded wait in stopAtExit is still needed, and its comment should say so. A test should hold a slot's mutex in a child process, wake the compactor, call exit, and check that the child ends well under five seconds. A second check should confirm that compactAll, while a slot is held only briefly by another thread, still returns the full number of heaps.

@@ -16,6 +16,7 @@
 
 constexpr int kListSize = 100;
 constexpr unsigned kStopWaitMs = 5000;
+constexpr unsigned kSlotRetryMs = 1;  // between two tries of a busy slot
 
 // Process-lifetime state: constant-initialised, never destroyed, so the
 // thread and the exit handler may use it to the very end.
@@ -27,17 +28,46 @@
 constinit Plat::Event wake(false, false);    // auto reset: ends a sleep early
 constinit Plat::Event stopped(true, false);  // set when the loop has ended
 
-void compactHeap(Plat::Heap* heap) noexcept {
+// Holds a slot's mutex for a pass. It tries again and again instead of
+// blocking, so that a slot that stays busy cannot hide the stop from the
+// thread; once the process is stopping it gives up and held() is false.
+class SlotHold {
+ public:
+  explicit SlotHold(IgcMutex& m) noexcept : m_(&m), held_(false) {
+    while (!stopping.load()) {
+      held_ = m.tryLock();
+      if (held_) break;
+      Plat::sleepMs(kSlotRetryMs);
+    }
+  }
+  ~SlotHold() {
+    if (held_) m_->unlock();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  IgcMutex* m_;
+  bool held_;
+};
+
+// False, with the heap left as it is, when the process is stopping.
+bool compactHeap(Plat::Heap* heap) noexcept {
   // A private heap of a slot is compacted under the slot's mutex.
   for (int i = 1; i < IgcHeapCount(); ++i) {
     IgcHeap_Imp_* slot = IgcHeapSlot(i);
-    IgcMutexLock lock(slot->mutex());
+    SlotHold hold(slot->mutex());
+    if (!hold.held()) return false;
     if (slot->heap() == heap) {
       Plat::heapCompact(heap);
-      return;
+      return true;
     }
   }
+  if (stopping.load()) return false;
   Plat::heapCompact(heap);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
     wake.waitMs(kPeriodMs);
     if (stopping.load()) break;
     compactAll();
+    // The stop may have cut the pass short: it does not count then.
+    if (stopping.load()) break;
     passCount.fetch_add(1);
   }
   isRunning.store(false);
@@ -91,9 +123,11 @@
     if (IgcLogWants(1)) IgcLogString_::post(IgcSysErrno(Plat::lastError()).text(), IgcNewWhere("IgcHeap", __LINE__), 1);
     n = 0;
   }
-  for (int i = 0; i < n; ++i) compactHeap(heaps[i]);
+  // The pass ends at the first heap that the stop keeps it from compacting.
+  int visited = 0;
+  while (visited < n && compactHeap(heaps[visited])) ++visited;
   if (heaps != list) std::free(heaps);
-  return n;
+  return visited;
 }
 
 bool IgcHeapCompactor::running() noexcept { return isRunning.load(); }
@@ -107,6 +141,8 @@
 void IgcHeapCompactor::stopAtExit() noexcept {
   stopping.store(true);
   wake.set();
-  // Wait (bounded) for the loop to end, so no pass runs while the process tears down.
+  // Wait for the loop to end, so no pass runs while the process tears down. A
+  // pass under way gives up at its next heap or slot; the wait is bounded
+  // because a heapCompact that has begun cannot be interrupted.
   stopped.waitMs(kStopWaitMs);
 }
